Word-break layout only knows the ASCII blank as a place to end a line. Chinese and Japanese text has no blanks between words, so a whole sentence counts as one word. It drops below a short Latin word and leaves the rest of that line empty. When such a sentence is then cut, a full stop or closing bracket can start a line.

Wrapped labels should fill their lines with such text, fullwidth forms included, respect the usual line-start and line-end punctuation rules, treat the ideographic space as a blank, and keep combining marks with their character. Wrapping of plain ASCII text must not change.

The whole decision about where a line may end sits in wrapParagraph. It skips blanks from j to k, then runs w forward to the next blank, and both loops compare against U' ' alone. Whatever lies between two blanks is one word. It is accepted whole, moved whole to the next line, or, if it is the first word on the line and still too wide, cut between characters.

That works for languages that put blanks between words. Chinese and Japanese do not, so an entire sentence becomes the stretch from k to w. Two bad results follow: the sentence refuses to share a line with a preceding Latin word, and once it is alone it falls into the branch for words that are too wide. That branch looks only at widths, so it may cut directly before a full stop or directly after an opening bracket.

Take "Page 日本語版情報" with 6 pixels for each ASCII character, 12 for each ideograph, and a maxWidth of 60. Today "Page" is accepted at 24 pixels. The next word ends at 102, so "Page" is pushed alone. The six ideographs take 72 pixels, which is again too wide, so they are cut into "日本語版情" and "報". That makes three lines. With a break allowed between ideographs, 日 ends at 42 and 本 at 54, while 語 would end at 66. The lines become "Page 日本" and "語版情報", which is two lines.

The second fault shows with "今日は雨。" at 12 pixels per character and a maxWidth of 48. Today the single word is 60 pixels wide, so the width loop keeps four characters and leaves "。" alone on the second line. What I want is "今日は" followed by "雨。", because the full stop belongs to the character before it.

The smallest sound way to get this is to change what counts as a word and leave the greedy loop alone. A word should end at a blank or between two characters where breaksBetween allows a break. The loop already handles a word that follows the previous one without a blank: k equals j, the width is still measured from i, and the next line starts at k. In that case there are simply no blanks to drop.

The rule itself needs two parts. At least one of the two neighbours must come from a script written without blanks, which is the kUnspaced table. In addition, the left one must not be an opening bracket or quote, and the right one must not be closing punctuation, a small kana, a prolonged sound mark or similar. Because the first part comes first, two ASCII characters can never gain a break between them, so Latin words and addresses wrap exactly as they do now.

I considered making every ideograph its own word without the punctuation tables. That would fill the lines, but it would still put "。" first on a line, which is half of the problem. I also considered cutting the next word into the remaining room whenever it does not fit. That would cut Latin words in the middle as well, which nobody wants. A complete implementation of the Unicode line breaking rules would need its own library, and that is too much for labels and hints.

Hangul stays out of kUnspaced on purpose. Korean puts blanks between its words, so the existing rule already suits it, and breaking at every syllable would make it worse. Fullwidth forms and halfwidth katakana are in the table, since they appear inside Japanese text and are normally breakable like ideographs. The no-break space and the word joiner stand in both punctuation tables, so an ideograph next to one of them stays attached.

The ideographic space U+3000 is a blank in every practical sense, but the present loops treat it as part of a word. With isBlank covering it, it is dropped at a break and at the end of a paragraph, like the ASCII blank. At the start of a paragraph it survives, because the first line is taken from i and not from k, so a Japanese paragraph indent is kept. A paragraph made only of U+3000 becomes an empty line, which is what one made only of ASCII blanks gives today.

Combining marks need care in two places. A variation selector after an ideograph must not be separated from it, so breaksBetween refuses a break before a mark. The branch for words that are too wide has its own version of the fault. For "e" plus U+0301, with 6 and 0 pixels of advance and a maxWidth of 4, it takes "e" and then stops, since the width is still 6. The mark then gets a line of its own. Letting that loop continue over marks gives one line. The price is that a mark with an advance of its own may stick out a little.

A word that is too wide even under the new rule, such as a bracketed character in a very narrow rectangle, still goes through that branch and is cut by width. There a closing bracket can still come first on a line. I accept that, because the alternative is text that runs out of the rectangle. The branch always takes at least one character, so the loop keeps making progress.

Callers will notice different line counts for Chinese and Japanese labels. The placeholder code and the resource bars ask measureText for a height with kTextWordBreak. The header describes measuring and drawing in terms of the same laid-out lines, so those heights should follow the new breaks without any work on the caller's side. The tree list test takes its expected line count from layoutText itself, so it should follow as well.

The cost is small. Each pair of neighbours inside a word is checked against a short range table, and the punctuation strings are searched only when one of the two is from kUnspaced. The running sums in prefix stay as they are, so trying one ideograph at a time remains a single subtraction per attempt.

Tests should pin the two examples above with widths derived from the font's own advances, because the fallback font may give ideographs some other width. Further cases should cover an opening bracket that moves down with the character after it, a U+3000 dropped at a break but kept at the start, a base letter with its mark in a rectangle narrower than the letter, and a plain ASCII paragraph whose lines are the same as before.

@@ -1,8 +1,10 @@
 // Text layout and drawing on surfaces: decoding, measuring by glyph
-// advances, breaking lines between words, and placing each line's glyphs.
+// advances, breaking lines between words or ideographs, and placing each
+// line's glyphs.
 #include "platform/gdi_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv::gdi {
 namespace {
@@ -70,7 +72,75 @@
   return out;
 }
 
-// Greedy breaking of one paragraph between words, using its advances.
+// A stretch of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without blanks between words; a line may end before or after each
+// of them. Hangul is left out because Korean does put blanks between its words.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // kana extensions, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Next to an ideograph or kana these do not start a line: closing punctuation, iteration and
+// prolonged sound marks, small kana. The no-break space and the word joiner are in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"!%'\"),-./:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// And these do not end one: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"'\"([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isMark(char32_t c) { return inRanges(kMarks, c); }
+
+// The ASCII blank and the ideographic space.
+bool isBlank(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Whether a line may end between the neighbours `a` and `b`, neither of them a blank.
+bool breaksBetween(char32_t a, char32_t b) {
+  // Two characters of spaced scripts are inside one word, whatever punctuation they are.
+  if (!inRanges(kUnspaced, a) && !inRanges(kUnspaced, b)) return false;
+  return !isMark(b) && kNeverLast.find(a) == std::u32string_view::npos &&
+         kNeverFirst.find(b) == std::u32string_view::npos;
+}
+
+// The end of the word starting at `k`: the next blank or the next place a line may end. An
+// ideograph is a word of its own, together with the punctuation that must stay beside it.
+size_t wordEnd(const std::u32string& p, size_t k) {
+  size_t w = std::min(k + 1, p.size());
+  while (w < p.size() && !isBlank(p[w]) && !breaksBetween(p[w - 1], p[w])) ++w;
+  return w;
+}
+
+// Greedy breaking of one paragraph between words as wordEnd finds them, using its advances.
 void wrapParagraph(const Font& font, const std::u32string& p, int maxWidth, std::vector<std::u32string>& lines) {
   const size_t n = p.size();
   // Running sums make the width of any stretch one subtraction, so trying each word does not
@@ -86,13 +156,12 @@
   while (i < n || !any) {
     size_t lineEnd = i;  // end of the words accepted on this line
     size_t j = i;
-    // Each pass looks at one more word: blanks run from j to k, the word from k to w, and the line
-    // still starts at i.
+    // Each pass looks at one more word: blanks run from j to k (none between two ideographs), the
+    // word from k to w, and the line still starts at i.
     for (;;) {
       size_t k = j;
-      while (k < n && p[k] == U' ') ++k;
-      size_t w = k;
-      while (w < n && p[w] != U' ') ++w;
+      while (k < n && isBlank(p[k])) ++k;
+      const size_t w = wordEnd(p, k);
       if (k == n) {  // only blanks left: the line ends with its last word
         lines.push_back(p.substr(i, lineEnd - i));
         any = true;
@@ -108,7 +177,8 @@
         // Takes at least one character even if it does not fit, or a narrow rectangle would loop
         // forever. With 6-pixel characters and width 20, "aaaa" breaks into "aaa" and "a".
         size_t m = k + 1;
-        while (m < w && width(i, m + 1) <= maxWidth) ++m;
+        // A mark goes with its character even when that does not fit, instead of alone on a line.
+        while (m < w && (isMark(p[m]) || width(i, m + 1) <= maxWidth)) ++m;
         lines.push_back(p.substr(i, m - i));
         any = true;
         i = m;
@@ -116,7 +186,7 @@
       }
       lines.push_back(p.substr(i, lineEnd - i));
       any = true;
-      // The next line starts at the word that did not fit, which drops the blanks before it.
+      // The next line starts at the word that did not fit, which drops any blanks before it.
       i = k;
       break;
     }
